The dialog player tests repeat the same plumbing. Two tests write their own loop to put several script lines into the input queue, and every check on the transcript spells out a search compared with npos. When such a search fails, only one of the checks shows what the transcript holds; the others give just two equal numbers, so one has to add output to learn what the player wrote. Tidy this up so that these tests state only their script lines and expected texts, and any missing text is reported together with the actual transcript. What is checked must stay the same.

The tests on DialogPlayerTest have two habits that are copied from test to test. The first is feeding the queue: a range-based for over a braced list of wide literals, with kved::pushInput as its body. The second is asking whether the transcript contains a text: EXPECT_NE on the result of find against std::wstring::npos. There are six such searches across three tests. Three go through a local reference t and three call kved::transcript() directly, although all six ask the same question.

The repetition matters mostly when a check fails. EXPECT_NE prints its two operands, and when the text is missing both operands are npos. Only the check for the prompt "Selecione o local:" streams the transcript after the assertion, so it is the only one whose failure shows what the player really wrote. The other five leave the reader with the expected literal in the expression and no idea whether the message is absent, worded differently or attached to another dialog.

Take L"refused: tile off is disabled" and suppose the player wrote "refused: tile off disabled" instead. Under the present lines the failure names the expression t.find(...) and reports 18446744073709551615 vs 18446744073709551615, given a 64-bit size_t. Under the new lines the same failure reads no "refused: tile off is disabled" in the transcript: and then prints the whole transcript as UTF-8, where the changed wording can be read at once. When the text is present, both forms simply pass.

I put both pieces into the fixture as static members, because it already owns the shared state these tests work on: SetUp resets the dialog session and TearDown clears the input. transcriptHas returns ::testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would shorten the lines, but it would report only that the value is false, and each caller would still have to stream the transcript by hand. An EXPECT inside a void helper would carry the message, but it would report the helper's line instead of the line of the test that failed.

pushLines takes a std::initializer_list<const wchar_t*>, so the script stays a braced list of literals in the test, in the order in which it is played. A std::vector<std::wstring> parameter would also work, but it would build a container only to walk it once. Both <string> and <vector> are already included and the standard has them provide std::initializer_list, so no further header is needed. Each literal still converts to std::wstring at the call to pushInput, as it does in the loops now.

One detail needs care in the nesting test. The reference t is taken before kved::writeTranscript adds the prompt, and the last check then asks for the transcript again. transcriptHas calls kved::transcript() on every use, so the first three checks see the text before the prompt is written and the fourth sees it afterwards. The order of the statements therefore has to stay as it is, with writeTranscript between the third and fourth checks. With the helper in place, t has no use left in that test and goes away.

The fourth expected text also contains a line end: L"Dialog outer ends with status 1.\nSelecione o local:". It is this line end that proves the prompt starts a line of its own, so the literal has to be carried over unchanged. If it is missing, the failure message shows it broken over two lines between the quotes, which is still readable. Both the expected text and the transcript go through kvwin::toUtf8, as the transcript already does in the check for the prompt.

No separate test is needed for the helpers, since the existing tests exercise them. What must hold is that the same script lines arrive in the same order and that the same six texts are required. The refusal counts pin the scripts down indirectly: the nesting script still has to give two refusals and end with status 1, and the script for "favoritos", "nada" and "OUTER" also has to give two refusals. The requirement on each transcript text is exactly as strict as before, and only the report of a failure becomes richer.

@@ -240,15 +240,28 @@
     kved::resetDialogSession();
   }
   void TearDown() override { kved::clearInput(); }
+
+  // Puts the lines into the input queue in the order they are to be played.
+  static void pushLines(std::initializer_list<const wchar_t*> lines) {
+    for (const wchar_t* line : lines) kved::pushInput(line);
+  }
+  // Whether the transcript contains the text. A failure shows the whole transcript, since the
+  // position find gives for a missing text tells nothing.
+  static ::testing::AssertionResult transcriptHas(const std::wstring& text) {
+    const std::wstring& written = kved::transcript();
+    if (written.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << kvwin::toUtf8(text)
+                                         << "\" in the transcript:\n"
+                                         << kvwin::toUtf8(written);
+  }
 };
 
 TEST_F(DialogPlayerTest, PlaysActionsNestsAndRefusesBadOnes) {
   // The dialog refuses "off" and the parser refuses "frobnicate", which makes two refusals, and
   // neither ends the dialog. "nest" then opens the inner dialog, which takes the first ok. The
   // picture and the second ok go to the outer one again.
-  for (const wchar_t* l : {L"{dialog press off}", L"{dialog frobnicate}", L"{dialog press nest}",
-                           L"{dialog ok}", L"{dialog picture p.png}", L"{dialog ok}"})
-    kved::pushInput(l);
+  pushLines({L"{dialog press off}", L"{dialog frobnicate}", L"{dialog press nest}", L"{dialog ok}",
+             L"{dialog picture p.png}", L"{dialog ok}"});
   FakeDialog d(L"outer");
   EXPECT_EQ(kved::playDialog(d), 1);
   EXPECT_EQ(d.innerStatus, 1);  // the inner dialog took the first ok
@@ -256,15 +269,12 @@
   EXPECT_EQ(kved::refusedDialogActions(), 2);
   // Both levels must be left again, the nested one included.
   EXPECT_EQ(kved::dialogDepth(), 0u);
-  const std::wstring& t = kved::transcript();
-  EXPECT_NE(t.find(L"Dialog outer:"), std::wstring::npos);
-  EXPECT_NE(t.find(L"refused: tile off is disabled"), std::wstring::npos);
-  EXPECT_NE(t.find(L"Dialog inner ends with status 1."), std::wstring::npos);
+  EXPECT_TRUE(transcriptHas(L"Dialog outer:"));
+  EXPECT_TRUE(transcriptHas(L"refused: tile off is disabled"));
+  EXPECT_TRUE(transcriptHas(L"Dialog inner ends with status 1."));
   // The caller's prompt, printed as it is, starts a line of its own.
   kved::writeTranscript(L"Selecione o local:");
-  EXPECT_NE(kved::transcript().find(L"Dialog outer ends with status 1.\nSelecione o local:"),
-            std::wstring::npos)
-      << kvwin::toUtf8(kved::transcript());
+  EXPECT_TRUE(transcriptHas(L"Dialog outer ends with status 1.\nSelecione o local:"));
 }
 
 TEST_F(DialogPlayerTest, NoDialogInputPressesCancelAndLeavesOtherLines) {
@@ -310,9 +320,8 @@
 // An action for a dialog the running one holds reaches it through the running one; one for a
 // dialog it does not have is refused without reaching it.
 TEST_F(DialogPlayerTest, AnActionForAnotherDialogGoesOnlyToOneThatHasIt) {
-  for (const wchar_t* l :
-       {L"{dialog in favoritos press sel}", L"{dialog in nada press sel}", L"{dialog in OUTER ok}"})
-    kved::pushInput(l);
+  pushLines({L"{dialog in favoritos press sel}", L"{dialog in nada press sel}",
+             L"{dialog in OUTER ok}"});
   FakeDialog d(L"outer");
   // Lets the outer dialog answer for "favoritos", so the first line reaches its apply. Nobody
   // answers for "nada", so the second line does not appear in seen.
@@ -321,8 +330,7 @@
   EXPECT_EQ(d.seen, (std::vector<std::wstring>{L"{dialog in favoritos press sel}",
                                                L"{dialog in OUTER ok}"}));
   EXPECT_EQ(kved::refusedDialogActions(), 2);  // the fake's tile, then the missing dialog
-  EXPECT_NE(kved::transcript().find(L"refused: no dialog nada is open in outer"),
-            std::wstring::npos);
+  EXPECT_TRUE(transcriptHas(L"refused: no dialog nada is open in outer"));
 }
 
 // At a prompt a line goes to the modeless dialog shown last that is not hidden (showing one
@@ -356,7 +364,7 @@
     for (FakeDialog* d : {&first, &second, &hidden})
       EXPECT_EQ(d->seen.size(), d == step.to ? 1u : 0u) << kvwin::toUtf8(d->name());
   }
-  EXPECT_NE(kved::transcript().find(L"refused: no dialog nobody is shown"), std::wstring::npos);
+  EXPECT_TRUE(transcriptHas(L"refused: no dialog nobody is shown"));
   // Showing it again moves first behind second, so the next line without a window goes to it.
   kved::showModeless(&first);
   first.seen.clear();
